When a refresh brings a document with the same bytes as the on-device copy, the database reports it as unchanged but forgets the validators that came with it. Later checks in that run keep asking about the old version and can receive the whole body again. A local file that was only touched, or a bundled resource, is also copied in full to a temporary file before being found unchanged. A document the copy already holds should settle later checks in the same run, and an unchanged local source should be recognised without being copied. Sync results and log texts stay as they are.

The work starts from what happens when a check finds nothing new. `onDownloadStored` assigns `validators_` only when `download->stored` is true. A download that matches the copy is marked `unchanged`, its file is dropped, and it never becomes `stored`. Whatever validators came with it are lost, although they describe exactly the bytes that are on the device.

Take a copy held with the ETag "v1" and a server that now labels the same bytes "v2". The check asks about "v1", gets the full body, and `readDownload` finds the two files equal. Under the present lines `validators_` is still "v1" afterwards, so the next check asks about "v1" again and the body probably travels once more. Under the new lines `validators_` becomes "v2", and a server that honours conditional requests can answer the next check without a body.

The local path has the same gap with a different cost. `fetchLocal` builds a validator from the file's size and modification time and takes the short way out only when it equals the known one. If it does not match, the whole source is read in blocks of `1 << 20` bytes, written to a file of our own and fed to the catalogue stream. Only after all that does `readDownload` compare the result with the copy and discard it.

Consider a local file of 5,000,000 bytes whose validator goes from "file:5000000:1700000000000" to "file:5000000:1700000600000" because something touched it. Today five blocks are written to disk and converted into words, the comparison says the files are equal, and the known validator keeps the old time, so every later check repeats the whole procedure. With the change the source is compared directly with the copy, nothing is written, and the new time is remembered. The following check then ends on the validators alone.

A resource is worse off, because only `url.isLocalFile()` leads to a validator. For a resource `download->validators` stays empty, the shortcut can never apply, and every check with a copy present copies the resource again. Remembering validators cannot help there, but comparing before copying does: the check still reads both sides, yet it writes no file and converts no words.

I therefore put the comparison in `fetchLocal` ahead of `beginDownload`. Equal validators are tested first, because they spare even the comparison. If they differ, the source is compared with the body of the copy, and only a source that differs is copied. Once the comparison has said no, I set `compare` to false, so that `finishDownload` does not compare the same content a second time.

The early comparison must not loosen any check that the copying loop makes. The loop refuses a source larger than `maxDownloadBytes`, and it requires `QFileInfo(path).isFile()` before opening anything. If an oversized source happened to equal an older copy, a bare comparison would turn a rejection into a success. So the comparison first requires a regular file within the cap. Anything else falls through to the copying code, which gives the same two problem texts as today: "it cannot be read" and "larger than %1 bytes".

The order in which the validator and the bytes are read matters too. The local validator is taken before the comparison, as it is now taken before the copying. If somebody writes to the file while it is being compared, its modification time will normally move past the one we remember, and the next check will look at the content again. Taking the validator afterwards could attach the new time to old bytes and hide the change.

For network downloads the comparison has to stay after the transfer, because the body is only complete in its file by then. I move it from `readDownload` up into `finishDownload`, where the unchanged case can skip reading, indexing and storing in one branch. `readDownload` then only reads documents that still need reading. It also means that an unchanged document never reaches `onDownloadRead`, so the `unchanged` test there has no purpose any more and goes.

Both ways of finding a document unchanged should end in the same state, so I give `Download` one small member function for that. It sets `unchanged` and `wellFormed`, and it lets go of the file and the catalogue stream. The present unchanged branch in `readDownload` resets only the file, so the words converted on the way stay with the `Download` until its last holder goes, which may be the main thread. Releasing them on the worker is the better place.

On the main thread I add one branch to `onDownloadStored`: if the download was unchanged, a copy is still known, and the download has validators, they replace the old ones. The `hasCopy_` test is there because the main thread may have learned meanwhile that the copy was damaged, and validators without a copy mean nothing. The test for empty validators keeps the old ones when a reply carries none, which leaves such a server exactly where it is today.

I considered committing the identical download over the copy so that the new validators also reach the disk. `commit` takes a body and its validators together, so that would replace a whole catalogue with itself, and the index would have to be made again because its key follows the body file. A server that gives a fresh ETag with every reply would cause that at every check. `CatalogueCopy` offers no public way to write the validators alone, so I keep the new ones in memory. The stored validators stay as they are, and the first check of a later launch may still fetch the body once.

With the comparison in front, the lambda in `fetchLocal` would hold too many concerns, so the path, the validator and the copying loop become small functions in the unnamed namespace. The copying function returns the reason for a failure, or an empty string on success. That replaces the `complete` flag and the later filling in of a default text. The validator's format, "file:", the size, a colon and the time in milliseconds, has to stay exactly the same, because copies already on devices carry it.

Tests should cover a server that sends the same body under a new ETag: the result is `NotModified`, the next request carries the new ETag, and the body file keeps its identity. For local sources, a touched file should give `NotModified`, a changed one `Updated`, and one over the cap should still be `Rejected` even when its bytes equal the copy. A reply with the same bytes and no validators should leave the earlier ones in use. A read that arrives while such a check runs without a known copy should still be answered, since `onDownloadStored` remains the last step in every case.

@@ -52,6 +52,46 @@
     return true;
 }
 
+// Where a local document is opened from: a file's own path, or a resource's with its colon.
+QString localPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QStringLiteral(":") + url.path();
+}
+
+// A local file offers no conditional request; its size and modification time stand for one.
+// A resource has nothing of the kind: it is told unchanged by its bytes.
+Validators localValidators(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    return {QByteArray("file:") + QByteArray::number(info.size()) + ':' +
+                QByteArray::number(info.lastModified().toMSecsSinceEpoch()),
+            {}};
+}
+
+// True when the copy already holds the local document at `path`. One that would be refused
+// (no regular file, or over the size cap) is never the same, whatever its bytes.
+bool isSameAsCopy(const QString& path, qint64 maxBytes, const CatalogueCopy& copy) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= maxBytes && sameFiles(path, copy.bodyPath());
+}
+
+// Copies the local document at `path` into `file`, feeding it to `catalogue` on the way.
+// Returns why it could not be copied whole, for the log; empty when it was.
+QString copyLocalDocument(const QString& path, qint64 maxBytes, OwnTemporaryFile& file, CatalogueStream& catalogue) {
+    const QString unreadable = QStringLiteral("it cannot be read");
+    QFile input(path);
+    if (!file.isOpen() || !QFileInfo(path).isFile() || !input.open(QIODevice::ReadOnly)) return unreadable;
+    if (input.size() <= maxBytes) file.reserve(input.size());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = input.read(block.data(), block.size());
+        if (n < 0) return unreadable;
+        if (n == 0) return {};
+        if (file.size() + n > maxBytes) return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        if (!file.write(block.constData(), n)) return unreadable;
+        catalogue.feed(std::string_view(block.constData(), static_cast<std::size_t>(n)));
+    }
+}
+
 // The document, named in logs without anything that may carry credentials.
 QString sourceForLog(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
@@ -64,7 +104,7 @@
     std::unique_ptr<CatalogueStream> catalogue;  // read as it was written
     Validators validators;
     bool store = false;          // may replace the copy
-    bool compare = false;        // a copy exists to compare with
+    bool compare = false;        // a copy exists and has still to be compared with
     bool mayBeCutShort = false;  // ended by the connection closing, with no length to check
     DataSnapshot snapshot;
     QString problem;          // why the document was not used, for the log
@@ -79,6 +119,15 @@
     std::string indexKey;
     std::vector<Word> indexWords;
     std::string index;  // for the copy, once stored
+
+    // Ends the work on a document the copy already holds: there is nothing to read or store,
+    // and its file and the words converted on the way are let go at once, on the worker.
+    void endUnchanged() {
+        unchanged = true;
+        wellFormed = true;
+        catalogue.reset();
+        file.reset();
+    }
 };
 
 // A read of the on-device copy, on the worker until done.
@@ -307,31 +356,30 @@
 }
 
 void QtCloudDatabase::fetchLocal() {
-    // A local file or a resource is copied into a file of ours on the worker: words point into
-    // that file, which nobody else can change or cut short under them.
+    // A local file or a resource that the copy does not already hold is copied into a file of
+    // ours on the worker: words point into that file, which nobody else can change or cut
+    // short under them.
     auto download = std::make_shared<Download>();
     download->store = persistence_;
     download->compare = persistence_ && hasCopy_;
     const Validators known = validators_;
     worker_->post([this, download, known] {
-        const QUrl& url = options_.url;
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QStringLiteral(":") + url.path();
-        if (url.isLocalFile()) {
-            // A local file offers no conditional request; its size and modification time stand for one.
-            const QFileInfo info(path);
-            download->validators = {QByteArray("file:") + QByteArray::number(info.size()) + ':' +
-                                        QByteArray::number(info.lastModified().toMSecsSinceEpoch()),
-                                    {}};
-        }
+        const QString path = localPath(options_.url);
+        // Taken before any byte is read: a change made meanwhile then shows at the next check.
+        download->validators = localValidators(options_.url);
         auto finishOnMain = [this, download] {
             QMetaObject::invokeMethod(
                 this, [this, download] { onDownloadStored(download); }, Qt::QueuedConnection);
         };
-        if (download->compare && !download->validators.empty() && download->validators == known) {
-            download->unchanged = true;
-            download->wellFormed = true;
-            finishOnMain();
-            return;
+        if (download->compare) {
+            // Equal validators spare even the comparison; equal bytes spare the copying.
+            const bool sameValidators = !download->validators.empty() && download->validators == known;
+            if (sameValidators || isSameAsCopy(path, options_.maxDownloadBytes, copy_)) {
+                download->endUnchanged();
+                finishOnMain();
+                return;
+            }
+            download->compare = false;  // found to differ: no second comparison once copied
         }
         std::unique_ptr<OwnTemporaryFile> file = download->store ? copy_.beginDownload() : nullptr;
         if (!file) {
@@ -339,29 +387,8 @@
             file = std::make_unique<OwnTemporaryFile>(scratchBase());
         }
         download->catalogue = std::make_unique<CatalogueStream>(std::size_t(std::max<qint64>(QFileInfo(path).size(), 0)));
-        QFile input(path);
-        bool complete = file->isOpen() && QFileInfo(path).isFile() && input.open(QIODevice::ReadOnly);
-        if (complete) {
-            if (input.size() <= options_.maxDownloadBytes) file->reserve(input.size());
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = input.read(block.data(), block.size());
-                if (n < 0) complete = false;
-                if (n <= 0) break;
-                if (file->size() + n > options_.maxDownloadBytes) {
-                    download->problem = QStringLiteral("larger than %1 bytes").arg(options_.maxDownloadBytes);
-                    complete = false;
-                    break;
-                }
-                if (!file->write(block.constData(), n)) {
-                    complete = false;
-                    break;
-                }
-                download->catalogue->feed(std::string_view(block.constData(), static_cast<std::size_t>(n)));
-            }
-        }
-        if (!complete) {
-            if (download->problem.isEmpty()) download->problem = QStringLiteral("it cannot be read");
+        download->problem = copyLocalDocument(path, options_.maxDownloadBytes, *file, *download->catalogue);
+        if (!download->problem.isEmpty()) {
             finishOnMain();  // not well-formed: a waiting read retries
             return;
         }
@@ -425,30 +452,30 @@
     worker_->post([this, download] { finishDownload(download); });
 }
 
-// On the worker: the words go to the main thread as soon as they are read; making their index
-// and flushing a large body to the disk come after, and the copy is replaced only then.
+// On the worker: a body the copy already holds is dropped unread. Of any other, the words go
+// to the main thread as soon as they are read; making their index and flushing a large body to
+// the disk come after, and the copy is replaced only then.
 void QtCloudDatabase::finishDownload(const std::shared_ptr<Download>& download) {
-    readDownload(*download);
-    QMetaObject::invokeMethod(
-        this, [this, download] { onDownloadRead(download); }, Qt::QueuedConnection);
-    if (!download->indexWords.empty())
-        download->index = encodeCatalogueIndex(download->indexWords, *download->text, download->indexKey, offerHugePages);
-    download->indexWords = {};
-    download->text.reset();
-    storeDownload(*download);
+    if (download->compare && sameFiles(download->file->path(), copy_.bodyPath())) {
+        download->endUnchanged();
+    } else {
+        readDownload(*download);
+        QMetaObject::invokeMethod(
+            this, [this, download] { onDownloadRead(download); }, Qt::QueuedConnection);
+        if (!download->indexWords.empty())
+            download->index =
+                encodeCatalogueIndex(download->indexWords, *download->text, download->indexKey, offerHugePages);
+        download->indexWords = {};
+        download->text.reset();
+        storeDownload(*download);
+    }
     QMetaObject::invokeMethod(
         this, [this, download] { onDownloadStored(download); }, Qt::QueuedConnection);
 }
 
-// On the worker: compares a finished download with the copy and reads it. Its entries were
+// On the worker: reads a finished download that is not what the copy holds. Its entries were
 // converted as they arrived; its recordings stay in the file.
 void QtCloudDatabase::readDownload(Download& download) const {
-    download.unchanged = download.compare && sameFiles(download.file->path(), copy_.bodyPath());
-    if (download.unchanged) {
-        download.wellFormed = true;
-        download.file.reset();
-        return;
-    }
     auto text = MappedTextSource::open(download.file->path());
     if (!text) {
         download.problem = QStringLiteral("it cannot be read");
@@ -502,7 +529,7 @@
 }
 
 void QtCloudDatabase::onDownloadRead(const std::shared_ptr<Download>& download) {
-    if (!download->wellFormed || download->unchanged) return;
+    if (!download->wellFormed) return;
     download->answered = true;
     answerWaitingReads(std::move(download->snapshot));
 }
@@ -510,6 +537,10 @@
 void QtCloudDatabase::onDownloadStored(const std::shared_ptr<Download>& download) {
     if (download->stored) {
         hasCopy_ = true;
+        validators_ = download->validators;
+    } else if (download->unchanged && hasCopy_ && !download->validators.empty()) {
+        // The same bytes under new validators: the next check asks about these, or it would be
+        // sent the whole document again. The ones on disk stay until the copy is replaced.
         validators_ = download->validators;
     }
     if (!download->unchanged && !download->accepted) logNotUsed(download->problem);
